While the serial runner works through a pass, the status text is written once, before the pass begins, as the step name and the island count. On a long pass the user cannot tell whether the step is at its second island or its last, or already cutting. The text should follow the pass: "Box 36/120 isl" for the island in hand, refreshed at most about twice a second, and "Box cutting 35 edg" during the cut. A pass should still open with today's text and show it again once its cut is done.

Run writes the status text at the top of each round of its loop, from step.GetName() and mesh.GetIslandsNB(), and then calls RunPass. RunPass begins the pass, walks the islands, cuts the proposed edges together and logs the pass. Nothing in that sequence touches the status text again, so a single string has to stand for everything that happens until the next round.

That is too little for long passes. The progress value does not fill the gap, because the runner documents it as the share of finished polygons after each pass. The comment in the island loop also says that a throwaway progress keeps one island's 0 to 1 from disturbing the run's value. I do not want to move the progress value inside a pass, since callers may rely on when it changes. The status text is free for this: it is meant for reading, the GUI polls it, and SetStatusText takes the string's own lock.

The walk and the cut both happen in RunPass, so the text has to be controlled there. RunPass already has the step, the mesh and the library object, which is everything the text needs, so its signature can stay as the header declares it. I move the opening text from Run to the line just before step.BeginPass. Run calls RunPass directly after setting the text today, so the text still appears before the step's own start-of-pass work, with the same island count.

I put the three texts and their timing in a small class, CPassStatus, in the anonymous namespace. Loose SetStatusText calls in RunPass would also work, but the loop would then have to carry a time stamp, the step name and the opening string alongside the proposals. With the class, the loop gains one call, and the wording of all three texts sits in one place.

The island text needs a limit on how often it changes. A mesh can have a very large number of tiny islands, and building a string and taking a lock for each of them would be wasted work, since nobody can read it that fast. A limit by count, such as every hundredth island, fails in the opposite case: twenty islands of several seconds each would show nothing. So I limit by time: ShowIsland returns at once unless the text on display has stood for kStatusInterval, which is 500 milliseconds. The remaining cost per island is one clock reading and one comparison.

For the clock I use std::chrono::steady_clock rather than CTessora::GetClock. The latter counts milliseconds in a signed 32-bit integer from process start, which reaches its limit after a little under 25 days, and a difference taken across that point would need special handling. A steady_clock time point needs none, and the price is one standard include.

Take a step named "Box" on 120 islands, where each island takes 200 milliseconds and starting the pass takes almost no time. Today the text reads "Box 120 isl" for the whole 24 seconds or so. With the change it opens the same way, and islands 1 to 3 start at about 0, 200 and 400 milliseconds, so they leave it alone. The fourth starts at about 600 and the text becomes "Box 4/120 isl"; the next change comes about three islands later. If the pass proposes 35 edges, the text reads "Box cutting 35 edg" during the cut and "Box 120 isl" afterwards.

The total in the island text comes from mesh.GetIslandsNB() at that moment, not from the count in the opening text. BeginPass receives the mesh and the set of cut edges, and a step may change them; a step that welds there would leave fewer islands to visit. If 120 islands become 90 during a BeginPass that lasts longer than half a second, the first island shows "Box 1/90 isl", which agrees with the loop's own bound. The opening text keeps the count from before BeginPass, as today.

The cut text is not subject to the interval. The cut is one call that cannot report from inside, so suppressing the text because an island text had just appeared could leave a stale island number on display for the whole cut. It is shown only when proposed is not empty, which is exactly when the cut runs. A cancel breaks out of the walk and still reaches the cut, so edges proposed before the cancel are announced and cut in the same way.

After the cut, or straight after the walk when there is nothing to cut, ShowOpening puts the first text back before step.LogProcessed runs. Step code that reads the status there, and callers that read it after a normal return, therefore find the same string as now. If an island's action or the cut throws, the last text shown stays, whereas today it would be the opening text. I accept that, because it names the place of the failure; the library probably clears the status when the task ends, which still has to be checked.

A test should use a step whose action sleeps a little longer than the interval on a mesh with two islands, and read the status text inside each action. The first should see the opening text and the second the name followed by "2/2 isl". A step that overrides LogProcessed should see the opening text there, both with and without proposed edges. A quick step should see only the opening text in its actions, which also protects existing checks on that string.

@@ -3,11 +3,12 @@
  * from the applicable islands and cuts them together, after which the step names the index to run
  * next. Two per-polygon flag arrays, zeroed when a run starts, are the shared state from which
  * progress is computed. Steps have to be added before Run, which otherwise only clears its
- * outputs.
+ * outputs. The library's status text follows a pass: the island in hand, then the cut.
  */
 #include "select/cserialsegment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,46 @@
   const auto ones = std::count(flags.begin(), flags.end(), 1);
   return static_cast<double>(ones) / static_cast<double>(flags.size());
 }
+
+// How long a status text stands before the walk over the islands may replace it.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+
+// The status text of one pass. It opens as "<step> <islands> isl", follows the walk and the cut,
+// and is put back to the opening text by the caller once the cut is done.
+class CPassStatus {
+ public:
+  CPassStatus(CTessora::SState& state, const std::string& stepName, std::uint32_t islands)
+      : m_state(state),
+        m_stepName(stepName),
+        m_opening(stepName + " " + std::to_string(islands) + " isl") {
+    ShowOpening();
+  }
+
+  void ShowOpening() { Show(m_opening); }
+
+  // index counts from 0, the text from 1. Does nothing while the text on display is younger than
+  // kStatusInterval, so a walk over many small islands costs a clock reading for each.
+  void ShowIsland(std::uint32_t index, std::uint32_t total) {
+    if (std::chrono::steady_clock::now() - m_shownAt < kStatusInterval) return;
+    Show(m_stepName + " " + std::to_string(index + 1) + "/" + std::to_string(total) + " isl");
+  }
+
+  // Shown at once: the cut is a single call, with no later chance to update the text.
+  void ShowCut(std::size_t edges) {
+    Show(m_stepName + " cutting " + std::to_string(edges) + " edg");
+  }
+
+ private:
+  void Show(const std::string& text) {
+    m_state.SetStatusText(text);
+    m_shownAt = std::chrono::steady_clock::now();
+  }
+
+  CTessora::SState& m_state;
+  const std::string m_stepName;
+  const std::string m_opening;
+  std::chrono::steady_clock::time_point m_shownAt;
+};
 
 }  // namespace
 
@@ -57,8 +98,6 @@
     int i = 0;
     do {
       CSegStep& step = *m_steps[static_cast<std::size_t>(i)];
-      lib.GetState().SetStatusText(step.GetName() + " " + std::to_string(mesh.GetIslandsNB()) +
-                                   " isl");
       const std::vector<std::uint32_t> proposed = RunPass(step, mesh, params, cutEdges);
       i = step.NextStep(i);
       // Added after the pass, since BeginPass receives the same set and may renumber it; the
@@ -76,6 +115,7 @@
 std::vector<std::uint32_t> CSerialSegment::RunPass(CSegStep& step, CMultiMeshUV& mesh, CVal& params,
                                                    std::unordered_set<std::uint32_t>& cutEdges) {
   CTessora& lib = GetParentOfType<CTessora>(mesh);
+  CPassStatus status(lib.GetState(), step.GetName(), mesh.GetIslandsNB());
   step.BeginPass(mesh, params, cutEdges);
   // An action may name an edge twice; the cut and the result take it once.
   std::vector<std::uint32_t> proposed;
@@ -83,6 +123,8 @@
   // Proposals are only collected here; cutting inside the loop could change the islands and
   // sub-ids being walked.
   for (std::uint32_t g = 0; g < mesh.GetIslandsNB(); ++g) {
+    // The count is read anew, since BeginPass may have changed the islands.
+    status.ShowIsland(g, mesh.GetIslandsNB());
     CSubMesh& island = mesh.GetIsland(g);
     if (step.IsApplicable(island)) {
       step.CountProcessed();
@@ -97,7 +139,12 @@
     if (lib.IsCancelled()) break;
   }
   // One cut for the whole pass, the data maps carried across it once.
-  if (!proposed.empty()) CutOrWeldCarryingMaps(mesh, proposed, true, false);
+  if (!proposed.empty()) {
+    status.ShowCut(proposed.size());
+    CutOrWeldCarryingMaps(mesh, proposed, true, false);
+  }
+  // Also after a walk without proposals, which may have left an island's text.
+  status.ShowOpening();
   step.LogProcessed(mesh, params);
   return proposed;
 }
